The transfer-form tests check characters less thoroughly than random doubles. Apart from the tests that take one character at a time, ⎕AV goes through only as a vector, and its text is written, read back and executed only at the top level. Random doubles, for their part, are never read back by ⎕TF inside a function. Please cover ⎕AV as a vector, a matrix and a rank 3 array, written, read back and executed both at the top level and inside functions. Also cover single characters through execution of form 2, and doubles read back inside a function. A fault in these paths would go unnoticed today.

The character test takes the whole of ⎕AV through a transfer form with A as the variable. It writes the text, sets A to 0, reads the text back with ⎕TF and checks A≡⎕AV. After the loop it does the same once more with ⍎T on form 2. Each of these lines is typed at the top level, and the value is always the plain vector. Nothing here shows that a character matrix keeps its shape, or that its text is the same when a function writes it.

The doubles test goes further, but it has a gap of its own. For each form it reads the text back with V←0 ⋄ R←f ⎕TF T, typed at the top level, and then compares BITS with 1 ⎕DR V. The functions it defines are TF and DEEP, which write V, and RUN, which executes a text. None of them reads a transfer form back, so inverse ⎕TF on numbers is checked only from the session. Reading back assigns a name, and doing so under a function call is a different situation that deserves its own check.

I want the character cases to use the same functions as the doubles, because then both tests exercise the same paths. TF names V literally and DEEP calls TF, so the new character test uses V as its variable and K as the reference value. The definitions have to be available to both tests. I move them into a SetUp override on the fixture and add BACK, a dyadic function whose body is Z←F ⎕TF T. LexTest, DefnTest and WsTest declare no SetUp, so the override displaces nothing in them. The other tests of this fixture also get the four names, which is harmless as long as they do not use those names for something else, and I expect that they do not.

I considered pulling the whole round trip out into one shared helper that takes the comparison as an argument. That would move most of the doubles test for little gain, and a failed ASSERT inside a helper returns only from the helper, so every caller would need an extra check. Two explicit test bodies are easier to read, and a failure points straight at the line concerned. Only the function definitions are shared.

The comparison differs between the two kinds of data. Doubles need 1 ⎕DR, because ≡ on numbers may be subject to comparison tolerance and could hide a wrong last bit. Characters have no such problem, so V≡K is exact, and it also compares rank and shape. The header comment says that values in general are compared through 1 ⎕DR, which is not true of the existing A≡⎕AV checks, so I correct it while describing the wider coverage.

Take the matrix 16 16⍴⎕AV as an example. At present no line in the whole-⎕AV checks builds it, so a form 2 text that lost the 16 16 would go unseen. In the new test K is that matrix, V is set to 0 and the text is read back. If V returned as a vector of 256 characters, V≡K would give 0 where the test expects 1. The array 4 8 8⍴⎕AV also holds 256 characters, so it contains the whole set once and adds a third axis.

For the doubles, take form 2. The present lines run V←0 ⋄ R←2 ⎕TF T and expect (,'V')≡R and BITS≡1 ⎕DR V to give 1. The new lines repeat this with V←0 ⋄ R←2 BACK T and expect the same two answers. V is not localised in BACK, so the assignment has to reach the global V. V is reset to 0 first, which means that a BACK that did nothing could not pass on the value left by the previous read.

Single characters need a separate check for execution, because a one-character text may be written differently from a long one; the quote character is the obvious case. XBAD loops over the 256 positions. For each it writes C in form 2, erases C with ⎕EX, executes the text and collects the index of any character that differs. Its result must be empty, so ⍴XBAD must print 0. C and T are local, so this also covers execution that assigns a local name.

In the new test the form loop ends with form 2, so T holds a form 2 text when the execution checks start, and a comment says so. Both ⍎T and RUN T begin from V←0. The checks assert only that the value returns, that the name is reported and that the text is the same at each call depth. They do not fix the exact layout of the text, which is probably better left to tests of the format itself.

@@ -1,7 +1,8 @@
 // Transfer forms keep every bit: random doubles (any bits, subnormals, both
-// signs) through forms 1 and 2 and the execution of form 2, written at the
-// top level and inside functions, alone and after other numbers; every
-// character of ⎕AV, whole and one at a time. Values are compared through
+// signs) through forms 1 and 2 and the execution of form 2, written and read
+// back at the top level and inside functions, alone and after other numbers;
+// every character of ⎕AV, as a vector, as arrays of rank 2 and 3 and one at
+// a time. Characters are compared by ≡, numbers through
 // 1 ⎕DR, bit for bit. ZOLT_EXACT_SEED and ZOLT_EXACT_COUNT (numbers per
 // vector) widen the run.
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
  protected:
   TransferBits() : DefnTest(8 << 20) {}
 
+  // Functions that write V (TF, and DEEP one level deeper), read a transfer
+  // form back (BACK) and execute one (RUN).
+  void SetUp() override {
+    ASSERT_EQ(run("⎕FX 'Z←TF F' 'Z←F ⎕TF ''V'''"), "TF\n");
+    ASSERT_EQ(run("⎕FX 'Z←DEEP F' 'Z←TF F'"), "DEEP\n");
+    ASSERT_EQ(run("⎕FX 'Z←F BACK T' 'Z←F ⎕TF T'"), "BACK\n");
+    ASSERT_EQ(run("⎕FX 'RUN T' '⍎T'"), "RUN\n");
+  }
+
   std::string halves(uint64_t count) { return random_double_halves(g, count); }
 
   std::mt19937_64 g{env_number("ZOLT_EXACT_SEED", 20260214) + 3};
@@ -26,9 +36,6 @@
 
 TEST_F(TransferBits, RandomDoublesComeBackBitForBit) {
   const uint64_t n = env_number("ZOLT_EXACT_COUNT", 400);
-  ASSERT_EQ(run("⎕FX 'Z←TF F' 'Z←F ⎕TF ''V'''"), "TF\n");
-  ASSERT_EQ(run("⎕FX 'Z←DEEP F' 'Z←TF F'"), "DEEP\n");
-  ASSERT_EQ(run("⎕FX 'RUN T' '⍎T'"), "RUN\n");
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
     // A vector, a 5 8 matrix, a scalar.
@@ -43,6 +50,10 @@
       ASSERT_EQ(run("V←0 ⋄ R←" + f + " ⎕TF T"), "");
       EXPECT_EQ(run("(,'V')≡R"), "1\n");
       EXPECT_EQ(run("BITS≡1 ⎕DR V"), "1\n") << "form " << f;
+      // Read back inside a function.
+      ASSERT_EQ(run("V←0 ⋄ R←" + f + " BACK T"), "");
+      EXPECT_EQ(run("(,'V')≡R"), "1\n");
+      EXPECT_EQ(run("BITS≡1 ⎕DR V"), "1\n") << "form " << f << " inside a function";
     }
     // Form 2 run at the top level and inside a function.
     ASSERT_EQ(run("V←K ⋄ T←2 ⎕TF 'V'"), "");
@@ -80,6 +91,34 @@
   }
   ASSERT_EQ(run("A←⎕AV ⋄ T←2 ⎕TF 'A' ⋄ A←0 ⋄ ⍎T"), "");
   EXPECT_EQ(run("A≡⎕AV"), "1\n");
+  // One character at a time through the execution of form 2.
+  ASSERT_EQ(run("⎕FX 'Z←XBAD;I;C;T;E' 'Z←⍳0' 'I←0' 'L:C←⎕AV[⎕IO+I]' 'T←2 ⎕TF ''C''' "
+                "'E←⎕EX ''C''' '⍎T' '→(C≡⎕AV[⎕IO+I])/N' 'Z←Z,I' 'N:→(256>I←I+1)/L'"),
+            "XBAD\n");
+  EXPECT_EQ(run("⍴XBAD"), "0\n");
+}
+
+TEST_F(TransferBits, CharacterArraysComeBackAtEveryLevel) {
+  for (const char* shape : {"", "16 16⍴", "4 8 8⍴"}) {
+    SCOPED_TRACE(shape);
+    ASSERT_EQ(run(std::string("K←") + shape + "⎕AV"), "");
+    for (int form = 1; form <= 2; form++) {
+      SCOPED_TRACE(form);
+      const std::string f = std::to_string(form);
+      ASSERT_EQ(run("V←K ⋄ T←" + f + " ⎕TF 'V'"), "");
+      EXPECT_EQ(run("(T≡TF " + f + "),T≡DEEP " + f), "1 1\n");
+      for (const char* back : {" ⎕TF T", " BACK T"}) {
+        ASSERT_EQ(run("V←0 ⋄ R←" + f + back), "");
+        EXPECT_EQ(run("(,'V')≡R"), "1\n") << back;
+        EXPECT_EQ(run("V≡K"), "1\n") << back;
+      }
+    }
+    // T is left holding form 2.
+    for (const char* execute : {"⍎T", "RUN T"}) {
+      ASSERT_EQ(run(std::string("V←0 ⋄ ") + execute), "");
+      EXPECT_EQ(run("V≡K"), "1\n") << execute;
+    }
+  }
 }
 
 }  // namespace
